The tests show that each of the four list requests ends in an alert when it is refused at every try, but recovery at the sixth try is checked for the film list alone. Please check it for the change list, the XML film list and the audio EDL too. The request finally taken should name the right list file, and that path should be remembered where the kind has one. Also check that a request given up after six refusals leaves the next one six tries of its own. Otherwise a resend fault in one kind could go unnoticed.

The resend behaviour is covered from two sides at present, and the two sides are uneven. `RefusedRequests` is parameterised over the film list, the change list, the XML film list and the audio EDL, and it scripts 50 refusals, so none of the six tries of any kind can succeed. The opposite side, where the last try is accepted, is a single `TEST_F` that calls `FilmList` with 5 refusals. The audio EDL has one more case with 2 refusals and 3 sends, but that stops well short of the limit.

That leaves a gap at the boundary. Suppose the change list treated its sixth send as a failure even when it was accepted. With 50 refusals it would still send 6 events and show the same alert, so the parameterised test would pass, and the film list test would not notice either. Five refusals is the value that separates a correct limit from one that is off by one, and it has to be tried on each of the four entries.

The film list test also says little about what was accepted. It checks an answer of 0, 6 events, one recorded request and no alert. It does not look at the parameters of that request, so a resend that lost its output path would pass. I want the accepted request checked for its `cutL` value, and the stored recent path checked along with it.

The simplest way to get there is to reuse the parameters of `RefusedRequests`, because they already hold the linker name, the event identifier and the panel answers for each kind. A second `TEST_P` on the same class runs over the same instantiation, so the four kinds stay in one table. Three more `TEST_F` bodies next to the film list test would repeat the script and the checks, and a fifth kind would then have to be added in several places.

The film list test therefore becomes the `FilmList` parameter of the new test. All of its checks survive: the answer 0, the 6 events, the single recorded request and the empty alert list. Its script is equivalent as well, with the answer `cuts`, a running peer and 5 refusals. Only the test's name changes, which matters to somebody who selects tests by name and to nothing else.

To check the accepted request, each case needs two more facts: the file name the list ends up with, and the preference that keeps its path. For the film list these are `cuts.pdf` and `MRUCutList`, for the change list `changes.pdf` and `MRUChangeList`, and for the XML film list `list.xml` and `MRUXMLList`. The endings follow from the layouts used when no modifier key is held. The audio EDL asks for no file, so both fields are null there and the check is that `cutL` is absent, which `Value` reports as `(none)`. A shared member, `ExpectOneTaken`, holds these checks because two tests need them.

The second gap concerns two requests in a row. The refused case makes one call and stops, so nothing says whether the count of tries starts afresh for the next request. The alert text speaks of the request being refused "at each of six tries", which implies a count per request, and I want a test that holds the program to it. A counter that outlived the call would harm a user who simply tries again after the alert.

The number of refusals for that test deserves some thought. With 6 refusals the first call uses them all and the second is accepted at its first send, which would pass even if the second call had only one try left. With 11 refusals the first call takes 6, the second takes the remaining 5, and the twelfth event is accepted. Only a full set of six tries for the second request gives that result, so 11 is the stronger value.

Take the change list as a concrete input. Under the present lines it meets refusals only in the run with 50 of them: 6 `ExCH` events, no recorded request, the answer 0 and one alert. With 5 refusals the new test expects 6 `ExCH` events as well, but one recorded request whose `cutL` is the URL of `changes.pdf` in the output folder, the same path under `MRUChangeList`, the answer 0 and no alert. The answer is 0 in both situations, so the recorded request and the alert list are what tell them apart.

The audio EDL shows the contrast in its answer too. With 11 refusals and two calls, the first call answers -609 after 6 `Dadl` events and leaves one alert. The second answers 0, the total rises to 12 events, one request is recorded, and the number of alerts is still 1. I check the state between the two calls as well, because the totals at the end alone would not show which call was refused.

Two calls also need two sets of panel answers, and the present `files` field is a piece of JSON text in which `EARLIER` is replaced once. Repeating such text is awkward, above all for the audio EDL, whose list is empty and would leave a stray comma. I turn the field into a `std::vector<std::string>` and let a fixture helper, `ScriptRefusals`, build the JSON from the answers, the number of refusals and the number of calls. For two change list calls it produces four answers: the earlier program file, `changes`, and the same pair again.

The helper takes over the set-up that the refused test does by hand, so it also writes the earlier program file. That file has to exist, since an open panel refuses a path where nothing exists. It is written for every kind, just as the refused test does now, and the kinds that do not ask for it are not affected. With the helper in place, the refused test keeps its 50 refusals and all of its checks, and only its set-up becomes shorter.

There is one small addition outside the parameterised class. The audio EDL test with 2 refusals checks the number of sends and the parameters, but not that the user is left alone. An empty alert list belongs there too, because a warning after each refused try would be wrong even though the request succeeds in the end. The comment at the top of the file and the one above `RefusedCase` have to mention recovery as well, since the second would otherwise describe only the requests that are refused throughout.

Nothing in the program itself has to change for this. The expected values rest on the limit of six tries, which the refused test already establishes for each kind, and on file names and preference keys that should match what the lists store when nothing is refused. The one expectation I infer rather than read directly is that the tries are counted per request. The alert's wording supports it strongly, and if a kind failed there, that would probably be a real fault in the resend rule and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The list entries end to end in a started host with a scripted user and the
 // simulated Telvira: the request each layout sends, what is stored and
-// when, and the audio EDL sent at once.
+// when, the audio EDL sent at once, and the resends of a refused request.
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +68,24 @@
     return kv::bundles::defaults::ReadString(kPrefsDomain, key);
   }
   std::string Url(const std::string& path) { return kv::panels::FileUrlFromPath(path); }
+
+  // A running peer that refuses the first `refusals` list requests, and panels that give
+  // `answers` in turn for each of `calls` calls; the answer "EARLIER" stands for the path of a
+  // program file made here.
+  void ScriptRefusals(const std::vector<std::string>& answers, int refusals, int calls = 1) {
+    const std::string earlier = output + "/Reel 1.prdb";
+    kv::testing::WriteFile(earlier, "program");
+    std::string files;
+    for (int call = 0; call < calls; ++call) {
+      for (const std::string& answer : answers) {
+        if (!files.empty()) files += ", ";
+        files += '"' + (answer == "EARLIER" ? earlier : answer) + '"';
+      }
+    }
+    Script(R"({"files": [)" + files +
+           R"(], "peers": {"Telvira": {"running": true, "refuseLists": )" +
+           std::to_string(refusals) + "}}}");
+  }
 
   std::string database;
   CorvanData film;
@@ -307,6 +325,7 @@
   Script(R"({"peers": {"Telvira": {"running": true, "refuseLists": 2}}})");
   EXPECT_EQ(AudioEDL(sound), 0);
   EXPECT_EQ(Got("Dadl").size(), 3u);
+  EXPECT_TRUE(AlertTexts().empty());
   const Params expected = {
       {"ExpD", std::to_string(sound.bytes.size()) + " bytes"},
       {"ApVs", "256"},
@@ -320,30 +339,40 @@
   EXPECT_EQ(kv::peers::TelviraListRequests().size(), 1u);
 }
 
-// Telvira refuses every list request: each kind is sent six times under the resend rule, keeps
-// the answer its entry gives (0 for the lists of the dialog, the last error for the audio EDL),
-// and ends in a critical alert that names the refusal, since the request made nothing.
+// The four list requests, refused by the peer. One refused at every try is sent six times under
+// the resend rule, keeps the answer its entry gives (0 for the lists of the dialog, the last
+// error for the audio EDL), and ends in a critical alert that names the refusal, since the
+// request made nothing; one taken within its six tries answers 0 and shows no alert.
 struct RefusedCase {
   const char* name;
   const char* linker_name;
   char kind[5];
-  const char* files;  // the scripted panels' answers
+  std::vector<std::string> files;  // the panels' answers to one call (see ScriptRefusals)
   const char* title;
-  int32_t answer;
+  int32_t answer;      // when every try is refused
+  const char* list;    // the list's file in the output folder; null when no panel asks for one
+  const char* recent;  // the preference that keeps the file's path; null likewise
 };
 
-class RefusedRequests : public ListExport, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedRequests : public ListExport, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // One request was taken: it names the list's file, whose path is stored.
+  void ExpectOneTaken() {
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(kv::peers::TelviraListRequests().size(), 1u);
+    if (c.list == nullptr) {
+      EXPECT_EQ(Value(Request(0), "cutL"), "(none)");
+      return;
+    }
+    const std::string path = output + "/" + c.list;
+    EXPECT_EQ(Value(Request(0), "cutL"), Url(path));
+    EXPECT_EQ(Pref(c.recent), path);
+  }
+};
 
 TEST_P(RefusedRequests, EndInAnAlertThatNamesTheRefusal) {
   const RefusedCase& c = GetParam();
-  const std::string earlier = output + "/Reel 1.prdb";
-  kv::testing::WriteFile(earlier, "program");
-  std::string files = c.files;
-  if (const std::size_t at = files.find("EARLIER"); at != std::string::npos) {
-    files.replace(at, 7, earlier);
-  }
-  Script(R"({"files": )" + files +
-         R"(, "peers": {"Telvira": {"running": true, "refuseLists": 50}}})");
+  ScriptRefusals(c.files, 50);
   EXPECT_EQ(Call(c.linker_name, film), c.answer);
   EXPECT_EQ(Got(c.kind).size(), 6u);
   EXPECT_TRUE(kv::peers::TelviraListRequests().empty());
@@ -356,23 +385,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Telvira, RefusedRequests,
-    ::testing::Values(RefusedCase{"FilmList", "_Z16ExportCutListXMLPK10CorvanData", "ExCL",
-                                  R"(["cuts"])", "Export a Telvira film list", 0},
-                      RefusedCase{"ChangeList", "_Z19ExportChangeListXMLPK10CorvanData", "ExCH",
-                                  R"(["EARLIER", "changes"])", "Export a Telvira change list", 0},
-                      RefusedCase{"XMLFilmList", "_Z19ExportXMLCutListXMLPK10CorvanData", "Exml",
-                                  R"(["list"])", "Export a Telvira XML film list", 0},
-                      RefusedCase{"AudioEDL", "_Z17ExportAudioEDLXMLPK10CorvanData", "Dadl", "[]",
-                                  "Export a Telvira Audio EDL", -609}),
+    ::testing::Values(
+        RefusedCase{"FilmList", "_Z16ExportCutListXMLPK10CorvanData", "ExCL", {"cuts"},
+                    "Export a Telvira film list", 0, "cuts.pdf", "MRUCutList"},
+        RefusedCase{"ChangeList", "_Z19ExportChangeListXMLPK10CorvanData", "ExCH",
+                    {"EARLIER", "changes"}, "Export a Telvira change list", 0, "changes.pdf",
+                    "MRUChangeList"},
+        RefusedCase{"XMLFilmList", "_Z19ExportXMLCutListXMLPK10CorvanData", "Exml", {"list"},
+                    "Export a Telvira XML film list", 0, "list.xml", "MRUXMLList"},
+        RefusedCase{"AudioEDL", "_Z17ExportAudioEDLXMLPK10CorvanData", "Dadl", {},
+                    "Export a Telvira Audio EDL", -609, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused five times, the sixth try goes through: no alert.
-TEST_F(ListExport, AFilmListTakenAtTheLastTryShowsNoAlert) {
-  Script(R"({"files": ["cuts"], "peers": {"Telvira": {"running": true, "refuseLists": 5}}})");
-  EXPECT_EQ(FilmList(film), 0);
-  EXPECT_EQ(Got("ExCL").size(), 6u);
-  EXPECT_EQ(kv::peers::TelviraListRequests().size(), 1u);
+TEST_P(RefusedRequests, TakenAtTheLastTryShowNoAlert) {
+  const RefusedCase& c = GetParam();
+  ScriptRefusals(c.files, 5);
+  EXPECT_EQ(Call(c.linker_name, film), 0);
+  EXPECT_EQ(Got(c.kind).size(), 6u);
+  ExpectOneTaken();
   EXPECT_TRUE(AlertTexts().empty());
+}
+
+// Eleven refusals: six end the first request, five more leave the second its sixth try.
+TEST_P(RefusedRequests, LeaveTheNextRequestSixTriesOfItsOwn) {
+  const RefusedCase& c = GetParam();
+  ScriptRefusals(c.files, 11, 2);
+  EXPECT_EQ(Call(c.linker_name, film), c.answer);
+  EXPECT_EQ(Got(c.kind).size(), 6u);
+  EXPECT_TRUE(kv::peers::TelviraListRequests().empty());
+  EXPECT_EQ(AlertTexts().size(), 1u);
+  EXPECT_EQ(Call(c.linker_name, film), 0);
+  EXPECT_EQ(Got(c.kind).size(), 12u);
+  ExpectOneTaken();
+  EXPECT_EQ(AlertTexts().size(), 1u);
 }
 
 // Nothing sent because of the sequence answers 0 after an error alert; a cancel answers the
